The delivery test reads back a single stored mail, and that mail counts as read. A mail stored without the seen flag should be checked too: after a new logon it must be unread, with its recipients, low importance and body intact, and the earlier mail must still be read. Also check that asking for a missing folder without permission to create it gives nothing and leaves no directory behind.

The delivery checks end with a folder that holds one mail, "Copy". They confirm its subject, that UnRead() is false, and that Python's listing contains "Sent|". This leaves the other half of the flag handling open: if a delivery marked each mail as seen whatever flags it was given, these checks would still pass. They also read the mail through the same Folder object, sent, so they do not show that a later run finds the folder and its mails again.

The helper MailBySubject gets in the way of a wider check, because it searches the inbox and takes no folder. With two mails in Sent I do not want to rely on positions. Items() sorts by delivery time, and two deliveries in quick succession probably share a second, so the unique name may decide the order. I therefore add an overload that takes a Folder and let the one-argument form call it with the inbox, so existing calls keep their meaning. After a miss, the overload still returns the first inbox mail rather than the first mail of the searched folder. That keeps the existing comment true and avoids calling front() on an empty list when the searched folder has no mails.

The second message goes in with an empty flags string. By its declared contract, AddMessage puts a new mail into cur/ with the flags given, and UnRead() means that there is no "S" flag. For "Later" I therefore expect a path under .Sent/cur/ and UnRead() true, while "Copy" must still give false. The message also carries a Cc header and "Importance: low". Recipients() should then be "b@example.org; c@example.org" and Importance() should be 0, the value that the store declares for low.

I read everything back through a second Session and ask for Sent with create set to false. A session with its own logon cannot lean on what the first one holds in memory, so this is closer to a restart of the program than another call on sent. The size check expects exactly 2 mails, which also catches a second delivery that overwrites the first. It is an ASSERT, since the field checks say little once a mail is missing.

The create argument deserves its negative case as well. MailFolder makes a missing folder when create is set, so asking for "Drafts" with false should return nullptr. A null result alone would not reveal a directory made by mistake, so I also check that .Drafts does not exist on disk. I leave the text in why unchecked for this call, because the declaration does not say whether a folder that is merely absent counts as a failure with a reason.

@@ -38,7 +38,11 @@
   // cannot do. After a miss the first inbox mail is returned just to have a value, so the inbox
   // must not be empty; the fixture puts three mails there.
   Item MailBySubject(const QString& subject) {
-    for (Item& i : session_.GetDefaultFolder(kFolderInbox).Items())
+    return MailBySubject(session_.GetDefaultFolder(kFolderInbox), subject);
+  }
+  // The same for any mail folder. A miss gives an inbox mail here too, so the folder may be empty.
+  Item MailBySubject(const Folder& folder, const QString& subject) {
+    for (Item& i : folder.Items())
       if (i.Subject() == subject) return i;
     ADD_FAILURE() << "no mail " << subject.toStdString();
     return session_.GetDefaultFolder(kFolderInbox).Items().front();
@@ -303,6 +307,28 @@
   EXPECT_EQ(items[0].Subject(), "Copy");
   EXPECT_FALSE(items[0].UnRead());
   EXPECT_TRUE(fx_.Listing().join('\n').contains("Sent|"));
+
+  // A second mail, delivered without flags, is unread although it lies in cur/ as well.
+  const std::string unseen = "From: a@example.org\r\nTo: b@example.org\r\nCc: c@example.org\r\nSubject: Later\r\n"
+                             "Importance: low\r\n\r\nSecond\r\n";
+  ASSERT_TRUE(sent->AddMessage(unseen, QString(), &why)) << why.toStdString();
+  // Another run finds the folder without having to create it, and both mails in it.
+  Session again;
+  ASSERT_TRUE(again.Logon({fx_.Maildir(), fx_.Contacts()}, &why)) << why.toStdString();
+  auto found = again.MailFolder(QStringLiteral("Sent"), false, &why);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->Items().size(), 2u);
+  // Looked up by subject, since two mails delivered within one second may come in either order.
+  const Item later = MailBySubject(*found, QStringLiteral("Later"));
+  EXPECT_TRUE(later.FilePath().startsWith(fx_.Maildir() + "/.Sent/cur/"));
+  EXPECT_TRUE(later.UnRead());
+  EXPECT_EQ(later.Importance(), 0);
+  EXPECT_EQ(later.Recipients(), "b@example.org; c@example.org");
+  EXPECT_TRUE(later.Body().startsWith(QStringLiteral("Second")));
+  EXPECT_FALSE(MailBySubject(*found, QStringLiteral("Copy")).UnRead());
+  // Without `create` a missing folder is not found, and none is made on the disk.
+  EXPECT_EQ(again.MailFolder(QStringLiteral("Drafts"), false, &why), nullptr);
+  EXPECT_FALSE(QDir(fx_.Maildir() + "/.Drafts").exists());
 }
 
 // Moves running in a process that is killed at random moments: afterwards every mail is in
